When the request in the leave mode of url_connection_child ends before its name lookup begins, the program still waits out its patience and exits without saying why. It should stop promptly with the same exit code and report the request's outcome on stderr, so a failing test shows its cause.

In leave(), the loop watches two things: hanging_lookup::begun() and the 5 s QDeadlineTimer. Nothing listens to the connection itself. URLConnection reports a request as either Error or ContentReceived, and both can arrive while the loop runs processEvents(). Without a handler, that outcome is lost. The loop then keeps waiting for a lookup that this request can no longer start, and finally returns kLookupNeverBegan with no explanation. A libcurl that cannot be loaded probably ends up here too, since the connection loads curl on the first request.

I connect both signals before Send(), note that the request has ended, and let that end the wait just as an expired patience does. ContentReceived matters as well as Error, because a URL whose host is not the hanging one may simply get a reply. The exit code stays kLookupNeverBegan: it is still accurate, and a test that compares it sees no difference. The outcome goes to stderr rather than through print(), because a parent process probably reads stdout for "leaving" and should not find another line there. The comment on the leave mode has to mention this ending too.

Take a URL with a numeric address where the connection is refused at once. Today the program stays silent for about 5 s and returns kLookupNeverBegan. With the handlers, it writes "the request ended: " followed by the Error message, and returns the same code on the next pass of the loop. If a server answers 200 instead, the line reads "the request ended: status 200".

The loop still checks begun() first, so a lookup that has begun leads out of the loop as before. The handlers capture a local flag by reference, which is safe as long as destroying the connection emits nothing; the class says a dropped request ends without an event. A test should pin down the exit code, the stderr line and the absence of "leaving" for a refused address.

@@ -6,7 +6,10 @@
 //                                      the Error message, or "status N"
 //   url_connection_child leave <url>   sends a GET, waits until its name
 //                                      lookup has begun, prints "leaving",
-//                                      and ends without waiting for it
+//                                      and ends without waiting for it; if
+//                                      the request ends before the lookup
+//                                      begins, prints its outcome to stderr
+//                                      and exits with 3
 
 #include "HangingLookup.h"
 #include "platform/net/URLConnection.h"
@@ -48,10 +51,22 @@
 
 int leave(std::unique_ptr<platform::URLConnection> connection, const QString &url)
 {
+    // A request that has ended will not begin a lookup any more.
+    bool ended = false;
+    const auto endWith = [&ended](const QString &outcome) {
+        std::fprintf(stderr, "the request ended: %s\n", qPrintable(outcome));
+        ended = true;
+    };
+    QObject::connect(connection.get(), &platform::URLConnection::Error, [&endWith](const QString &, const QString &message) {
+        endWith(message);
+    });
+    QObject::connect(connection.get(), &platform::URLConnection::ContentReceived, [&endWith](const QString &, int status, const QString &) {
+        endWith(QStringLiteral("status %1").arg(status));
+    });
     connection->Send(QStringLiteral("GET"), url, 60s);
     const QDeadlineTimer patience(5s);
     while (!hanging_lookup::begun()) {
-        if (patience.hasExpired())
+        if (ended || patience.hasExpired())
             return kLookupNeverBegan;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
